The panel binding tests check which lock a control stands for, that each settable parameter has a control, and that a radio button's stored value leads back to it. The other lookups the panel relies on have no direct check: the record chosen by the shown pages, the bar behind a value text, the control found by an id, and the button for each value that a choice offers. A slip there could show or change the wrong value. Please cover these lookups, including ids and values that match nothing, without loosening any existing check.

The comment at the top of the test describes its subject as the lock a right-click toggles, and the checks follow that description. A table of rows passes an id and two pages to lockableForControl, and a second test goes over dialogSynth().controls, asking for a non-empty stepName and, for radio buttons, that buttonFor returns the control's own id. The header panel_bindings.h declares more than that: boundControl, isSliderBar, barOf and shownRecord. The lines I am changing call none of these.

Indirect coverage is weak here because a lock result combines several lookups. If the row for 567 stops giving FilterParam::BandMix, the cause could be the value text rule, the control lookup, the record or the lock slot. Some mistakes would also not show up in a lock at all. If isSliderBar answered true for a check box, the lock could still be right while the panel treated the control as a slider. I want each lookup to fail under its own name.

For the record I cross all the pages instead of adding more table rows. The oscillator pages start at 101 and the envelope pages at 777, and recordsOf gives 4 and 3 records, so there are twelve combinations. With pages 104 and 778, shownRecord must give 3 for an oscillator parameter, 1 for an envelope parameter, and 0 for the filter and the words. Crossing the pages matters because a mix-up of the two page arguments would only show when the two records differ.

For the bars I let the dialog table supply the ids. Every bound control is either a scroll bar or it is not, and isSliderBar must agree with its kind. For each bar, barOf must leave the bar's own id alone and must bring the id 500 above it back to the bar, and boundControl must give the same control for both ids. A handwritten list of bars would repeat the dialog table and go stale when a slider is added.

A sweep over real bars says nothing about ids that only look like value texts, so a few literal ids stay in the test. barOf(610) must be 110, which pins the offset in plain numbers. The ids 101, 117, 574, 619 and 3100 must come back unchanged. 574 is the interesting one: subtracting 500 without asking whether 74 is a bar would return 74. Today nothing calls barOf with 574 directly, and with the new check that mistake fails at once.

The existing sweep over bound controls is the natural place for the lookup by id. For each control, boundControl must return a row with the same param and the same value. I compare those two fields and not the address, because the header promises the first matching row, and the test should not demand more than that. The same sweep then compares lockableForControl with lockableOf for the record that pages 102 and 778 show. Those are the pages the stepName check already uses. Controls of the output format fit without a special case, since both functions are documented to give no lock for them.

The radio check runs in one direction only at present: from a button in the table to its value and back. If a button were missing from the table, that loop would simply have one control fewer and still pass. Going from the choices of each entry in PARAMETERS to the button closes that gap. Each choice must lead to a bound RadioButton that carries the same value. For the words, the id must also equal the stored value, because a Patch keeps the button's dialog id there. The waveforms use small codes instead, so they are left out of that last comparison.

Values that no button offers need a check too. The effect ids skip 3099, so buttonFor(Param::Effect, 3099) must be 0, while 3100 is a real button. One past wave::FILE must also give 0. I do not ask buttonFor about a parameter that is no choice, because the header does not say what happens then. I also extend the lock table with 8787 and 3097, the Off buttons of the filter position and the effect. They must give the same locks as 8789 and 3100, which shows that the whole group shares one lock.

Everything stays in the test, and the existing expectations remain as they are. The new expectations come from the header comments, the parameter table and the ids that a Patch stores. Two comments need to follow: the one at the top, which speaks only of locks, and the one above the sweep, which mentions only the undo step. The one assumption I make is that the 500 offset holds for every bar in the dialog table, as the comment on boundControl states it.

@@ -1,5 +1,6 @@
 // The panel's controls stand for the parameters their table rows name: the lock a right-click
-// toggles, by dialog id and the pages shown.
+// toggles, by dialog id and the pages shown, the record those pages choose, the bar behind a
+// value text and the radio button of a stored value.
 #include <QtTest>
 #include <optional>
 
@@ -36,7 +37,9 @@
         {986, 101, 777, filterLockable(FilterParam::PreGain)},
         {567, 101, 777, filterLockable(FilterParam::BandMix)},
         {575, 101, 777, wordLockable(WordParam::BaseNote)},
+        {8787, 101, 777, wordLockable(WordParam::FilterPosition)},
         {8789, 101, 777, wordLockable(WordParam::FilterPosition)},
+        {3097, 101, 777, wordLockable(WordParam::Effect)},
         {3100, 101, 777, wordLockable(WordParam::Effect)},
         {9052, 101, 777, wordLockable(WordParam::LengthX2)},
         // No sound parameter behind these.
@@ -59,8 +62,36 @@
     }
   }
 
+  // The oscillator and envelope pages choose the record; the filter and the words have just one.
+  void shownPagesChooseTheRecord() {
+    for (int osc = 0; osc < recordsOf(ParamGroup::Oscillator); ++osc) {
+      for (int env = 0; env < recordsOf(ParamGroup::Envelope); ++env) {
+        const int oscPage = 101 + osc, envPage = 777 + env;
+        QCOMPARE(shownRecord(ParamGroup::Oscillator, oscPage, envPage), osc);
+        QCOMPARE(shownRecord(ParamGroup::Envelope, oscPage, envPage), env);
+        QCOMPARE(shownRecord(ParamGroup::Filter, oscPage, envPage), 0);
+        QCOMPARE(shownRecord(ParamGroup::Word, oscPage, envPage), 0);
+      }
+    }
+  }
+
+  // The id 500 above a bar is its value text and stands for the bar; other ids stay themselves.
+  void valueTextsStandForTheirBars() {
+    for (const ControlSpec& c : dialogSynth().controls) {
+      if (!c.param) continue;
+      const bool bar = c.kind == ControlKind::HScrollBar || c.kind == ControlKind::VScrollBar;
+      QVERIFY2(isSliderBar(c.id) == bar, qPrintable(QString::number(c.id)));
+      if (!bar) continue;
+      QCOMPARE(barOf(c.id), c.id);
+      QCOMPARE(barOf(c.id + 500), c.id);
+      QVERIFY2(boundControl(c.id + 500) == boundControl(c.id), qPrintable(QString::number(c.id)));
+    }
+    QCOMPARE(barOf(610), 110);
+    for (int id : {101, 117, 574, 619, 3100}) QCOMPARE(barOf(id), id);
+  }
+
   // Every parameter the user sets has its control on the panel, and every control that sets one
-  // names an undo step.
+  // is found by its id, takes that parameter's lock if it has one and names an undo step.
   void everyParameterHasItsControl() {
     for (const Parameter& p : PARAMETERS) {
       if (p.kind == ParamKind::Hidden) continue;
@@ -70,9 +101,30 @@
     }
     for (const ControlSpec& c : dialogSynth().controls) {
       if (!c.param) continue;
+      const ControlSpec* bound = boundControl(c.id);
+      QVERIFY2(bound && bound->param == c.param && bound->value == c.value,
+               qPrintable(QString::number(c.id)));
+      const int record = shownRecord(parameter(*c.param).group, 102, 778);
+      QVERIFY2(lockableForControl(c.id, 102, 778) == lockableOf(*c.param, record),
+               qPrintable(QString::number(c.id)));
       QVERIFY2(!stepName(c.id, 102, 778).empty(), qPrintable(QString::number(c.id)));
       if (c.kind == ControlKind::RadioButton) QCOMPARE(buttonFor(*c.param, c.value), c.id);
     }
+  }
+
+  // Every value a radio group offers has its button; the words store the button's own id.
+  void everyChoiceHasItsButton() {
+    for (const Parameter& p : PARAMETERS) {
+      for (const Choice& choice : p.choices) {
+        const int id = buttonFor(p.key, choice.value);
+        const ControlSpec* button = boundControl(id);
+        QVERIFY2(button && button->kind == ControlKind::RadioButton, choice.name);
+        QCOMPARE(button->value, choice.value);
+        if (p.group == ParamGroup::Word) QCOMPARE(id, int{choice.value});
+      }
+    }
+    QCOMPARE(buttonFor(Param::Effect, 3099), 0);  // the effect ids skip 3099
+    QCOMPARE(buttonFor(Param::OscWaveform, wave::FILE + 1), 0);
   }
 };
 
